The multi-thread satellite benchmark reports only the time and throughput of a whole pass. When a higher thread count gains less than hoped, nobody can tell whether the satellites were split unevenly or each thread ran slower. The results should show, for every thread count, how much time the threads spend predicting, how long the slowest one takes and how even the split is.

The timed loop starts threadCount threads, lets thread t predict the satellites t, t + threadCount, t + 2 * threadCount and so on, and joins them. The only figure the function sets itself is the item count through SetItemsProcessed. An iteration therefore lasts about as long as its slowest thread, and that is all a reader learns. The split is fixed by index and takes no account of cost, and the satellites probably differ in cost. A poor ratio of the medians can thus come from one thread holding the expensive cases, or from every prediction slowing down when several run at once. These two causes call for different remedies, and the present output does not separate them.

I want each thread to time its own share with steady_clock and store the result in its own element of busyMs. After the joins, the loop adds all shares to totalMs and the largest one to slowestMs. Three user counters then report these figures: busy_ms and slowest_ms as averages per iteration, and balance as totalMs divided by threadCount times slowestMs. If busy_ms grows with the thread count, the predictions themselves have become slower. If busy_ms stays flat while balance falls, the split is at fault.

Take two threads whose shares last 300 ms and 100 ms in an iteration. Today the report shows an iteration of slightly over 300 ms and the throughput, with no hint that one thread was idle for about 200 ms. With the counters it also shows busy_ms 400, slowest_ms 300 and balance 400 / (2 * 300), about 0.67. With one thread, totalMs and slowestMs receive the same values, so balance is exactly 1, which makes a handy sanity check.

Handing out satellites dynamically would hide some of the imbalance, but it would change what the benchmark measures and make new results hard to compare with old ones, so the stride stays. Printing a line per thread is no better: it would repeat in every iteration and stay out of the aggregates that the documented command asks for. User counters are summarised across repetitions together with the times. I prefer steady_clock to a CPU clock because its figures compare directly with a wall-clock iteration. The price is that busy_ms also includes time spent waiting for a core when there are more threads than cores, so the comment at the top has to say so.

Sharing busyMs is safe, because each thread writes a different element and the main thread reads them only after the joins. The vector is allocated before the timed loop, so each iteration gains only two clock reads per thread and a short summing loop, which is negligible next to orbit predictions. A check should pin down that balance is 1 for one thread, that it never exceeds 1 beyond rounding, and that slowest_ms stays below the reported iteration time.

@@ -5,9 +5,17 @@
 // ratio of the two medians. Run from the repository root (data in
 // KESTA/files/), e.g.
 //   build/bench/bench_satellites --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Counters, to tell an uneven split from slower predictions:
+//   busy_ms     time spent predicting, summed over the threads, per iteration
+//   slowest_ms  the same for the slowest thread alone, per iteration
+//   balance     busy_ms / (threads * slowest_ms); 1 is a perfectly even split
+// They are wall-clock times too: with more threads than cores, busy_ms also
+// holds the time spent waiting for a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -65,16 +73,31 @@
   for (std::size_t t = 0; t < threadCount; ++t) {
     contexts.push_back(std::make_unique<kesta::RunContext>(loaded, console));
   }
+  std::vector<double> busyMs(threadCount, 0.0);  // of the current iteration, one per thread
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t k = t; k < kEight.size(); k += threadCount) predict(kEight[k], *contexts[t]);
+        const std::chrono::duration<double, std::milli> busy = std::chrono::steady_clock::now() - start;
+        busyMs[t] = busy.count();
       });
     }
     for (std::thread& thread : threads) thread.join();
+    double slowest = 0.0;
+    for (const double ms : busyMs) {
+      totalMs += ms;
+      slowest = std::max(slowest, ms);
+    }
+    slowestMs += slowest;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kEight.size()));
+  state.counters["busy_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+  state.counters["balance"] = totalMs / (static_cast<double>(threadCount) * slowestMs);
 }
 BENCHMARK(BM_EightSatellitesOnThreads)
     ->Arg(1)
